The core benchmarks only price two kinds of scheduler work: a flat routine that waits for the next frame, and a frame in which timed waits sit idle. Routines that await a nested routine, waits on a condition and deferred calls that fire have no figure, so a slowdown there would go unnoticed. Please cover these three, and add a frame with no routines as a floor for the waiting figures. The idle timed waits must also stay idle: today they come due in a long run, although the comment says none do. Keep existing benchmark names.

The scheduler does several kinds of work per frame, and this benchmark program measures a narrow part of it. BM_RoutineResume starts `kBatch` copies of EveryFrame, which loops on `Wait::NextFrame()`, and times `RunRoutines()` alone. BM_FrameWith1000WaitingRoutines starts 1,000 copies of LongWait and times a whole `world.Step`. Nothing here awaits a nested routine, waits on a predicate or schedules a deferred call, so a regression in any of those paths moves no figure.

There is also a plain inaccuracy in the waiting benchmark. Its comment says that none of the routines is due, but LongWait waits 1,000 seconds of game time and each iteration steps 1/60 of a second. After about 60,000 iterations the deadline arrives, and all 1,000 routines resume in the same frame. The library picks the iteration count, and a cheap frame can well be repeated more often than that. Averaged over the run the effect is small, but the figure is then not quite what the comment promises.

The simplest cure is a deadline that no run can reach. With a wait of 1e9 seconds the same step needs about 60 billion iterations to get there, so the routines really do stay parked. Game time is a double in the engine's Time struct, and the deadline is computed as a double as well, so such a large amount causes no trouble when it is added to the clock. I give the value a name, kNeverDue, because a bare 1e9f would leave the reader guessing at its purpose.

For nested routines, the interesting case is a child that ends on every pass. A child that loops forever would only have its innermost coroutine resumed, which is close to what EveryFrame already measures. So the child, OneFrame, waits one frame and returns, and NestedEveryFrame awaits a new one in a loop. On each pass the child is resumed and finishes, the parent is handed back to the scheduler and continues in the same pass, and it then starts the next child, which parks until the following frame. That covers the hand-back and the creation of the child's coroutine frame, which is what game code pays when it splits a routine into smaller ones.

This benchmark should differ from BM_RoutineResume in the routine and in nothing else. I therefore move the body of BM_RoutineResume into a helper, ResumeBatch, that takes a function returning the routine to start, and both benchmarks call it. The items processed remain iterations times `kBatch`, so one item is one top-level routine advanced by one frame. The nested figure is per routine and not per coroutine resume, and the comment on the batch should say so, because it currently speaks of both resume benchmarks resuming 1,000 coroutines.

The same approach suits the whole-frame benchmarks. A helper called FramesWithRoutines takes a count and a routine function, and the existing benchmark becomes a call with `kBatch` and LongWait. A condition wait is the natural companion: a timed wait only needs its deadline compared with the clock, while `Wait::Until` has to call a `std::function` every time the scheduler checks it. ConditionWait uses a predicate that always returns false, so the routine never continues and the waits add the polling alone to the figure.

Both frame figures include everything else that `Step` does, so on their own they do not say how much the waits add. Calling the helper with a count of 0 gives the same world and the same component without any routine. Subtracting that figure leaves the cost of the 1,000 waits. I prefer this to timing `RunRoutines()` directly, since the existing benchmark is deliberately a whole frame and should remain comparable with its earlier figures.

Deferred calls need more care with the clock. Stepping by 1/60 with an interval of 1/60 would make the number of calls per frame depend on how two floating-point sums line up. Instead I follow the style of the resume benchmark: advance `t.time` by hand and call `RunInvokes()`. With a delay and an interval of 1 second and a clock that moves by exactly 1.0, all the values are whole numbers that a double holds exactly. After the first iteration the clock and the first deadline are both 1.0, so 1,000 calls fire, and after ten iterations the total is 10,000.

I would still rather not assume that count in the reported rate. Each callback increments a counter, and the counter is what goes to `SetItemsProcessed`. If the rule for catching up ever changed, the figure per call would still be right. The callbacks refer to the counter, so it is declared before the world and outlives everything the world owns.

Existing names stay as they are, because recorded results or filters probably refer to BM_RoutineResume and BM_FrameWith1000WaitingRoutines. The first still does exactly the same work per iteration, apart from the indirect call during setup, which is not timed. The second changes only in that its deadline is no longer reached. The benchmark with 500 objects is not involved and needs no change.

There is no correctness assertion to write for a benchmark, but a few things are worth checking once it builds. The items reported by the deferred call benchmark should equal 1,000 times its iterations, which confirms one firing per pass. The frame without routines should also come out cheaper than both frames with 1,000 waits. On the include side, `int64_t` calls for `<cstdint>`, and `std::to_string`, which is now used for the call keys too, calls for `<string>`.

@@ -1,9 +1,12 @@
-// Costs of the engine's per-frame work: routine resumption, a frame of many
-// waiting routines, and a frame of a scene with many objects.
+// Costs of the engine's per-frame work: routine resumption (flat and nested),
+// a frame of many waiting routines, deferred calls, and a frame of a scene
+// with many objects.
 
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -38,9 +41,10 @@
     for (;;) co_await std::suspend_always{};
 }
 
-// Both resume benchmarks resume a batch of 1,000 coroutines per iteration, so
-// that the figure per item compares like with like: the bare loop walks a
-// vector of handles, the scheduler walks its start order.
+// The resume benchmarks advance a batch of 1,000 tasks or routines per
+// iteration, so that the figure per item compares like with like: the bare
+// loop walks a vector of handles, the scheduler walks its start order. A
+// routine counts as one item however many coroutines it nests.
 constexpr int kBatch = 1000;
 
 void BM_BareCoroutineResume(benchmark::State& state) {
@@ -57,11 +61,21 @@
     for (;;) co_await Wait::NextFrame();
 }
 
+Routine OneFrame() {
+    co_await Wait::NextFrame();
+}
+
+// Every pass ends the nested routine, continues this one and starts the next
+// nested routine.
+Routine NestedEveryFrame() {
+    for (;;) co_await OneFrame();
+}
+
 // Routines resumed by the scheduler's pass, without the rest of a frame.
-void BM_RoutineResume(benchmark::State& state) {
+void ResumeBatch(benchmark::State& state, Routine (*make)()) {
     World world;
     auto& host = world.CreateObject("host").AddComponent<Idle>();
-    for (int i = 0; i < kBatch; ++i) host.StartRoutine(EveryFrame());
+    for (int i = 0; i < kBatch; ++i) host.StartRoutine(make());
     Time& t = world.time();
     for (auto _ : state) {
         ++t.frameCount;
@@ -69,20 +83,47 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_RoutineResume(benchmark::State& state) { ResumeBatch(state, EveryFrame); }
 BENCHMARK(BM_RoutineResume);
 
+void BM_NestedRoutineResume(benchmark::State& state) { ResumeBatch(state, NestedEveryFrame); }
+BENCHMARK(BM_NestedRoutineResume);
+
+// Seconds of game time that no run reaches, however many frames it steps.
+constexpr float kNeverDue = 1e9f;
+
 Routine LongWait() {
-    for (;;) co_await Wait::Seconds(1000.0f);
+    for (;;) co_await Wait::Seconds(kNeverDue);
 }
+
+Routine ConditionWait() {
+    for (;;) co_await Wait::Until([] { return false; });
+}
+
+// Whole frames of a world whose one component has started `count` routines.
+void FramesWithRoutines(benchmark::State& state, int count, Routine (*make)()) {
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Idle>();
+    for (int i = 0; i < count; ++i) host.StartRoutine(make());
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+}
+
+// The floor of the two frames below: the same world with nothing waiting.
+void BM_FrameWithoutRoutines(benchmark::State& state) { FramesWithRoutines(state, 0, LongWait); }
+BENCHMARK(BM_FrameWithoutRoutines)->Unit(benchmark::kMicrosecond);
 
 // A whole frame while 1,000 routines wait (none due).
 void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
-    World world;
-    auto& host = world.CreateObject("host").AddComponent<Idle>();
-    for (int i = 0; i < 1000; ++i) host.StartRoutine(LongWait());
-    for (auto _ : state) world.Step(1.0f / 60.0f);
+    FramesWithRoutines(state, kBatch, LongWait);
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// A whole frame while 1,000 routines poll a condition that never holds.
+void BM_FrameWith1000WaitingConditions(benchmark::State& state) {
+    FramesWithRoutines(state, kBatch, ConditionWait);
+}
+BENCHMARK(BM_FrameWith1000WaitingConditions)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of a scene with 500 objects, a quarter of them updating.
 void BM_FrameWith500Objects(benchmark::State& state) {
@@ -100,4 +141,21 @@
 }
 BENCHMARK(BM_FrameWith500Objects)->Unit(benchmark::kMicrosecond);
 
+// Repeating calls that each fire once per pass, without the rest of a frame.
+// The clock moves by whole seconds, so that deadlines are met exactly.
+void BM_DeferredCall(benchmark::State& state) {
+    int64_t fired = 0;  // outlives the world, whose calls refer to it
+    World world;
+    auto& host = world.CreateObject("host").AddComponent<Idle>();
+    for (int i = 0; i < kBatch; ++i)
+        host.InvokeRepeating("call" + std::to_string(i), 1.0f, 1.0f, [&fired] { ++fired; });
+    Time& t = world.time();
+    for (auto _ : state) {
+        t.time += 1.0;
+        world.scheduler().RunInvokes();
+    }
+    state.SetItemsProcessed(fired);
+}
+BENCHMARK(BM_DeferredCall);
+
 }  // namespace
